Reading a file whole goes wrong at the extremes of size. With the largest possible limit, `readRegularFile` returns an empty string for a file that has content, so a good file looks empty. When a file does not fit in memory, the exception escapes and the descriptor stays open. `openRegularStream` can also leave its descriptor open if memory runs out while it reports a failure. The largest limit should give the file's contents, and a file too large for memory should count as unreadable, with a reason. Neither function should leave a descriptor open when memory runs out.

The first problem is arithmetic. `readRegularFile` computes the size of each read as `std::min(sizeof buffer, limit + 1 - bytes.size())`. When `limit` is the largest `std::size_t`, `limit + 1` wraps to 0. On the first pass `bytes` is empty, so `want` is 0, `::read` returns 0, and the loop takes that for the end of the file. The caller gets a present but empty string, which is worse than a failure, because nothing tells it apart from a file that really is empty.

The second problem is ownership. The descriptor is a plain `int`, closed by hand on each way out of the function. `bytes.append` can throw `std::bad_alloc`, or `std::length_error` if the string would pass its maximum size, and then no `::close(fd)` runs. The read error branch has a smaller version of the same gap, since it builds the message for `*reason` before it closes the descriptor, and building that message allocates.

`openRegularStream` shares that gap. When `::fdopen` returns null, the code calls `fail` first and `::close(fd)` second. `fdopen` has to allocate a stream, so lack of memory is a likely cause of its failure, and that is just when the strings built for the message may throw too. The order there cannot simply be swapped, because `::close` may overwrite the `errno` that the message needs.

For the wrap, I rearrange the expression so that the 1 is added last: `std::min(sizeof buffer - 1, limit - bytes.size()) + 1`. The loop condition guarantees `bytes.size() <= limit`, so the subtraction cannot go below 0, and the minimum is at most 65535, so adding 1 gives at most 65536. Rejecting the largest limit or quietly lowering it would also avoid the wrap, but either would add a special case for a value that has an obvious meaning: read the whole file.

Take an 8-byte file holding `RIFF1234`, read with the largest limit. Today `want` is 0 and the result is an empty string. With the new expression `want` is 65536, the first read returns 8 bytes, the second returns 0, and the result is `RIFF1234`. An ordinary limit keeps its meaning: for a limit of 11, both the present expression and the new one ask for 12 bytes on the first read. That matters because callers rely on the extra byte to tell a file that fills the limit from one that goes past it.

For the descriptor, I add a small owning class, `Descriptor`, in the anonymous namespace, whose destructor closes what it holds. More `::close` calls inside catch blocks would cover `append`, but they would have to be repeated around each message as well. With an owner, both functions are covered on every way out. `openRegularStream` needs one extra step: once `fdopen` succeeds the stream owns the descriptor, so `release` must give it up, or the stream would be returned with its descriptor already closed. A failed open yields a negative value, which the destructor ignores.

Closing the descriptor is not quite enough for a file that does not fit in memory. Callers of `readRegularFile` already handle an absent result, and the function's contract is that a file it cannot supply counts as unreadable. So I catch the exception from `append`, set the reason and return `std::nullopt`. For a path `big.mov` the reason reads `cannot read big.mov: too large for memory`. The catch takes `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and it surrounds only the `append` call, so it cannot hide a failure from anywhere else.

One case still ends in an exception: if memory is so short that even the reason cannot be built, that second allocation throws out of the function. I accept this, because there is then no way to hand back the text the caller asked for, and the `Descriptor` still closes the file as the exception passes. A caller that passes no reason does not meet this case, since no message is built for it.

A test can pin down the first problem directly: write a short file, read it with `std::numeric_limits<std::size_t>::max()`, and expect the exact contents. It is also worth reading a file one byte longer than its limit and one that exactly fills it, since the rewritten expression decides both. A stream from `openRegularStream` should still be readable after the function returns, which guards the `release` call. The out-of-memory path is harder to test portably; it would probably need a process memory limit, so I would not make the ordinary tests depend on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,26 @@
 namespace qvl::platform {
 
 namespace {
+
+// Closes the descriptor it holds on every way out of a scope, exceptions included:
+// memory may run out while a file is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up to another owner, which closes it from then on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 void fail(std::string* reason, const std::string& path, const char* why) {
     if (reason) *reason = "cannot open " + path + ": " + why;
@@ -54,34 +75,41 @@
 }
 
 std::FILE* openRegularStream(const std::string& path, std::string* reason) {
-    const int fd = openRegularFile(path, reason);
-    if (fd < 0) return nullptr;
-    std::FILE* stream = ::fdopen(fd, "rb");
+    Descriptor fd(openRegularFile(path, reason));
+    if (!fd.valid()) return nullptr;
+    std::FILE* stream = ::fdopen(fd.get(), "rb");
     if (!stream) {
         fail(reason, path, std::strerror(errno));
-        ::close(fd);
+        return nullptr;
     }
+    fd.release();  // the stream closes it now
     return stream;
 }
 
 std::optional<std::string> readRegularFile(const std::string& path, std::size_t limit, std::string* reason) {
-    const int fd = openRegularFile(path, reason);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(openRegularFile(path, reason));
+    if (!fd.valid()) return std::nullopt;
     std::string bytes;
     char buffer[65536];
     while (bytes.size() <= limit) {
-        const std::size_t want = std::min(sizeof buffer, limit + 1 - bytes.size());
-        const ssize_t got = ::read(fd, buffer, want);
+        // Up to one byte past the limit; the one is added last, as limit + 1 would
+        // wrap to nothing for the largest limit.
+        const std::size_t want = std::min(sizeof buffer - 1, limit - bytes.size()) + 1;
+        const ssize_t got = ::read(fd.get(), buffer, want);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             if (reason) *reason = "cannot read " + path + ": " + std::strerror(errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0) break;
-        bytes.append(buffer, std::size_t(got));
+        try {
+            bytes.append(buffer, std::size_t(got));
+        } catch (const std::exception&) {
+            // No memory left, or more than a string can hold: unreadable either way.
+            if (reason) *reason = "cannot read " + path + ": too large for memory";
+            return std::nullopt;
+        }
     }
-    ::close(fd);
     return bytes;
 }
 
